The 2D and 3D region outlines show where the points of a region lie, but not the order in which they are joined. A region listed clockwise and the same region listed counter-clockwise look identical, so a wrongly wound region cannot be spotted in the debug view. The outlines should show the direction of travel on their lines, in the line's own colour and at a size that follows the point markers. It should be readable from any side in 3D. Lines too short to hold it clear of the markers should stay plain.

`regionOutline` draws a marker at a point and then a plain `GL_LINES` segment from `p` to `next`. A segment looks the same whichever end it starts from, and the markers are drawn by the same `drawMarker` call with the same `selected` flag. The picture therefore holds the positions of the points and the connections between them, but the order is lost. For a region outline the order is the winding, and that is the sort of thing a debug view ought to reveal.

I want an arrowhead at the middle of a line, pointing from `p` to `next`. A colour gradient along the line would take less code, but selection replaces the line colour with one fixed colour, so a gradient would need a second scheme for selected outlines. Marking only the first point would not help either, because it shows where the outline starts and not which way it goes. An arrowhead can use the colour that `selectedColor` has just set for the line, so it works in both states without a new colour.

The size is the first design question. The markers already divide by the scale, which the public header describes as the output size in pixels for 2D, so that they keep their size on screen. The arrowhead should follow the same rule. I move the translate and scale calls into a small helper, `pushMarkerFrame`, and use it for the marker and for the arrowhead. The order of the matrix calls stays as it is, so the marker lands where it does today, and the explanation of the scaling moves along with the calls.

The direction has to be measured in that same frame. With a scale of 800 by 600, a step of 0.1 in x covers 80 units and a step of 0.1 in y covers 60. If I took the direction from the raw coordinates, a diagonal arrowhead would lean away from its line. So I multiply each component of the difference by its scale before passing it to `directionArrow`, and normalise it there.

Take a 2D edge from (0.25, 0.5) to (0.75, 0.5) with that scale. The present lines emit two vertices for it, and the reversed edge gives the same picture. With the arrowhead, the direction in the marker frame is (400, 0, 0), the tip sits at (0.5, 0.5), and the two barbs end at x = 0.5 - 10/800 = 0.4875 and y = 0.5 plus or minus 5/600, about 0.0083. Reversing the edge puts the barbs at x = 0.5125, so the two orders can be told apart.

In 3D a flat arrowhead would disappear when seen edge-on, so I give it four barbs in two perpendicular planes. The first side vector is the cross product of the Z axis and the direction. That product vanishes when the direction runs along Z, so above 0.9 in the normalised `dz` the X axis takes over. For an edge from (0, 0, 0) to (2, 0, 0) with a scale of 1, the tip is at (1, 0, 0) and the barbs end at x = 0.95, offset by 0.025 to both sides in y and in z. The 2D outline has the same depth of 0.5 at both ends, so its side vector always lies in the XY plane, and it draws just the first pair.

Short edges need a rule. The arrowhead reaches back from the middle by one marker half-size, and the marker at the start reaches forward by the same amount, so half the edge must be at least two half-sizes long. Below four half-sizes in total I draw no arrowhead. In 2D that limit is 40 units: with a scale of 800, an edge 0.03 wide measures 24 and stays plain. The same test handles an outline of a single point, where the line has zero length, and so it also prevents a division by zero in the normalisation.

I put the tip at the middle instead of centring the whole arrowhead there because of outlines with two points. Such an outline runs out and back over the same segment, so two arrowheads share one middle. With the tip at that middle they meet point to point and both remain legible, whereas centred ones would overlap.

`regionOutline` does not know how large its marker is, so it takes the half-size as a new parameter. The two public functions pass 10 and 0.05, the values that the header documents for the markers. Their signatures stay the same, so callers need no change, though they do get additional line vertices. Any check that counts the vertices of an outline would notice this, and I still have to look for one.

A test with recorded GL calls should pin down that reversing the points flips the barbs, that an edge along Z in 3D yields finite vertices, and that a single point yields no arrowhead. It should also check that `glPushMatrix` and `glPopMatrix` stay balanced when the arrowhead is skipped, because `directionArrow` returns early inside the pushed frame. That early return comes before its `glBegin`, so no primitive is left open.

@@ -50,10 +50,58 @@
     glEnd();
 }
 
-// One closed outline: a marker at each point (scaled down by the scale) and the lines between them.
+// Saves the current matrix and moves to a point in marker units; the caller pops the matrix.
+void pushMarkerFrame(float x, float y, float z, const float scale[3])
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    // Scaling after the translation shrinks the marker about its own point. With a scale of
+    // 800, the 2D marker's half-size of 10 becomes 10 / 800 = 0.0125. No component of the
+    // scale may be zero.
+    glScalef(1.0f / scale[0], 1.0f / scale[1], 1.0f / scale[2]);
+}
+
+// An arrowhead along (dx, dy, dz), the whole line in marker units, with its tip at the origin. A flat
+// one has two barbs; any other has four in two planes, so that it shows from every side.
+void directionArrow(float dx, float dy, float dz, float size, bool flat)
+{
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Half the line holds the marker at its start and the barbs, each of them size long. This also
+    // keeps a line of no length away from the divisions below.
+    if (length < 4.0f * size)
+        return;
+    dx /= length;
+    dy /= length;
+    dz /= length;
+    // The side is the cross product of the Z axis and the direction, or of the X axis where the
+    // direction is close to Z and the first product would vanish.
+    const bool alongZ = std::fabs(dz) > 0.9f;
+    float sx = alongZ ? 0.0f : -dy;
+    float sy = alongZ ? -dz : dx;
+    float sz = alongZ ? dy : 0.0f;
+    const float half = 0.5f * size / std::sqrt(sx * sx + sy * sy + sz * sz);
+    sx *= half;
+    sy *= half;
+    sz *= half;
+    const float back[3] = {-size * dx, -size * dy, -size * dz};
+    glBegin(GL_LINES);
+    line(0, 0, 0, back[0] + sx, back[1] + sy, back[2] + sz);
+    line(0, 0, 0, back[0] - sx, back[1] - sy, back[2] - sz);
+    if (!flat)
+    {
+        const float up[3] = {dy * sz - dz * sy, dz * sx - dx * sz, dx * sy - dy * sx};
+        line(0, 0, 0, back[0] + up[0], back[1] + up[1], back[2] + up[2]);
+        line(0, 0, 0, back[0] - up[0], back[1] - up[1], back[2] - up[2]);
+    }
+    glEnd();
+}
+
+// One closed outline: a marker at each point (scaled down by the scale) and the lines between them,
+// with an arrowhead towards the next point where the line is long enough. markerSize is the marker's
+// half-size.
 template <typename DrawMarker>
-void regionOutline(const float* points, int count, int stride, const float scale[3], bool selected,
-                   DrawMarker drawMarker)
+void regionOutline(const float* points, int count, int stride, const float scale[3], float markerSize,
+                   bool selected, DrawMarker drawMarker)
 {
     if (points == nullptr || count <= 0)
         return;
@@ -65,12 +113,7 @@
         // Pairs carry no z, so any stride but 3 puts the outline at depth 0.5.
         const float z = stride == 3 ? p[2] : 0.5f;
         const float nextZ = stride == 3 ? next[2] : 0.5f;
-        glPushMatrix();
-        glTranslatef(p[0], p[1], z);
-        // Scaling after the translation shrinks the marker about its own point. With a scale of
-        // 800, the 2D marker's half-size of 10 becomes 10 / 800 = 0.0125. No component of the
-        // scale may be zero.
-        glScalef(1.0f / scale[0], 1.0f / scale[1], 1.0f / scale[2]);
+        pushMarkerFrame(p[0], p[1], z, scale);
         drawMarker(selected);
         // The lines below use the caller's coordinates, so the marker's matrix has to be gone
         // first.
@@ -80,6 +123,11 @@
         glBegin(GL_LINES);
         line(p[0], p[1], z, next[0], next[1], nextZ);
         glEnd();
+        // The frame divides by the scale, so the direction is multiplied by it to stay on the line.
+        pushMarkerFrame(0.5f * (p[0] + next[0]), 0.5f * (p[1] + next[1]), 0.5f * (z + nextZ), scale);
+        directionArrow((next[0] - p[0]) * scale[0], (next[1] - p[1]) * scale[1], (nextZ - z) * scale[2],
+                       markerSize, stride != 3);
+        glPopMatrix();
     }
 }
 
@@ -147,14 +195,14 @@
 void drawRegionOutline2D(float scaleX, float scaleY, const float* points, int count, bool selected)
 {
     const float scale[3] = {scaleX, scaleY, 1.0f};
-    regionOutline(points, count, 2, scale, selected, drawPointMarker2D);
+    regionOutline(points, count, 2, scale, 10.0f, selected, drawPointMarker2D);
 }
 
 void drawRegionOutline3D(float scaleX, float scaleY, float scaleZ, const float* points, int count,
                          bool selected)
 {
     const float scale[3] = {scaleX, scaleY, scaleZ};
-    regionOutline(points, count, 3, scale, selected, drawPointMarker3D);
+    regionOutline(points, count, 3, scale, 0.05f, selected, drawPointMarker3D);
 }
 
 void drawWireBox(float x0, float y0, float z0, float x1, float y1, float z1)
